Rework the connection watchdog so that a patch dump can only be kept waiting by real progress. Today every record that arrives starts a fresh wait with a full set of repeated requests, even when the dump was already past that record. A pedal that keeps repeating an old patch is therefore never given up, and the loading window can stay up for ever. Such a pedal should be treated like one that stops answering. Each step's repeated request and its giving up should also read together. Otherwise, the commands sent, texts printed and handlers called should stay as they are.

The watchdog has one timer, one step it is waiting on (`awaited`) and one number of requests still allowed (`requestsLeft`). `await` sets all three unconditionally. That is right when the connection moves to a new step, but `awaitRecord` also goes through it each time it is called, whatever index it is given. So a call that names the record already being waited for looks exactly like progress.

The hub calls `awaitRecord (index + 1)` for a record it has handled. If the pedal sends record 4 a second time while record 5 is awaited, the call is probably `awaitRecord (5)` again. Whether the hub filters repeats before that point still has to be checked, but this class should not depend on it, because the limit on requests is its own job.

Take a pedal that answers every request for record 5 with record 4. The limits are 3 repeated requests and 2000 ms per wait. Under the present lines, the wait for record 5 begins with `requestsLeft` at 3. After two seconds the timer takes it to 2 and asks for record 5 again. Record 4 comes back, `awaitRecord (5)` puts `requestsLeft` back to 3 and restarts the timer. The count moves between 3 and 2 for ever, so the branch that calls `onDumpStalled` is never reached. The comment in that branch says the modal loading window must not stay up for ever, and this is a way in which it does.

With the new lines, the repeated `awaitRecord (5)` returns at once. The timer takes `requestsLeft` from 3 to 2, 1 and 0 at two, four and six seconds, asking for record 5 each time. At eight seconds it finds no requests left, prints that the pedal stopped sending patches after 5, calls `endDump` and tells `onDumpStalled`. That is exactly what a pedal that falls silent after record 4 gets today.

Restoring only the count would not be enough. If I kept `requestsLeft` but still restarted the timer on a repeated record, a pedal that repeats itself more often than every two seconds would keep pushing the timeout away, and the timer would never fire at all. The existing wait therefore has to run on untouched, which is why the check returns before anything is changed.

The comparison is `index <= awaitedRecord` rather than equality. Suppose record 5 is awaited and record 2 arrives again, so that the call is `awaitRecord (3)`. At present the wait moves back to 3, and the next timeout prints that patch 3 did not arrive, although the dump had already moved past it. A pedal alternating between two old records would also slip past an equality check, because the index would go back and forth and look new each time. When the awaited index can only rise, the same record can never be waited for twice within one wait.

This has two limits. The check applies only while `awaited` is `Awaited::record`, so a call that comes after the wait has ended behaves as it does now. And a new dump has to be able to begin at record 0 even if an earlier one is still being watched. `startDump` therefore sets `awaitedRecord` to -1 before it calls `awaitRecord (0)`; 0 is not less than or equal to -1, so the first wait always begins with its full count.

A healthy but slow pedal must not suffer. If it is asked twice for record 5 and answers twice, the first answer begins the wait for record 6 with three requests left, and the second leaves that wait alone. Record 6 still has its whole two seconds from the first answer, and its arrival starts a full wait for record 7. The only difference is that the second answer no longer extends the time for record 6.

The rest of the work is the shape of the watchdog. `timerCallback` handles a step in two halves: a switch that repeats the request, and a chain of conditions further down that decides what giving up means. To see what happens to a record one has to read both, and the chain treats identity and name together through a final `given != Awaited::nothing`. I want one switch on the step, with the repeated request and the giving up next to each other in each case. One step has to be read whole to judge whether its limit works, which is just what this problem needs.

The order inside `timerCallback` matters. The wait must have ended before any handler runs, because `tell` may delete the sequence. So the step is copied first, then either `requestsLeft` goes down or the wait is ended, and only then does the switch act. Every handler call remains the last thing its case does, and nothing after the switch touches a member. The identity case no longer clears `namesRunning`, which is harmless, since the names are only started after an identity has been accepted.

Ending a wait is spelt out as `stopTimer` plus `awaited = Awaited::nothing` in `identify`, `takeName` and `dumpComplete`, and in a second form in `timerCallback`. I let `await` accept `Awaited::nothing` and stop the timer in that case, so that all the state of a wait changes in one function and `requestsLeft` is cleared with it. In `takeName` the explicit ending can go altogether, because `startDump` follows immediately and its wait for record 0 replaces the wait for the name.

The name requests have a similar split. `startNames` asks for 0 and sets `AlgorithmNumber` to 1, `takeName` asks for `AlgorithmNumber` and then increments it, and the timer asks for `AlgorithmNumber - 1`. A small file-local function that asks for a given name and leaves `AlgorithmNumber` one past it expresses the rule once. A repeat after name 3 was requested passes 4 - 1 = 3 and leaves `AlgorithmNumber` at 4, as now. `nameRequestsRepeated` is still raised only by the timer, since `takeName` uses it to recognise second answers.

I considered a separate counter for the furthest record, or private methods for asking again and giving up. Both would need new declarations in the class, and `awaitedRecord` already holds the furthest index while a wait is running. A total time limit on the dump would be a poorer measure: it would cut off a slow pedal that is progressing steadily, and it would need a figure that nothing here suggests.

A test should shorten `recordTimeoutMs`, start a dump, move the wait to record 5 and then call `awaitRecord (5)` more often than the timeout; `onDumpStalled` must be told once, after three repeated requests for record 5. A second one should do the same with a lower index and check that the requests still name 5. A third should check that moving on to record 6 restores all three requests, and that silence at record 0 still ends in `onSilent` rather than `onDumpStalled`.

@@ -6,6 +6,17 @@
 #include "app/ReplyDecoder.h"
 #include "device/CommandSenders.h"
 #include "device/LiveLink.h"
+
+namespace
+{
+/** Asks for one algorithm name, for the first time or again, and leaves
+    AlgorithmNumber at the name after it. */
+void requestName (ConnectionSequence& sequence, uint32_t number)
+{
+    sequence.AlgorithmNumber = number + 1;
+    DEVICEHID_DEBUG_GET_ALGOR_NAME ((int) number);
+}
+} // namespace
 
 ConnectionSequence::ConnectionSequence (uint32_t pedal)
     : pedalNumber (pedal)
@@ -32,7 +43,12 @@
 {
     awaited = what;
     requestsLeft = retries;
-    startTimer (timeoutMs);
+
+    // Waiting for nothing is how a wait ends, answered or given up.
+    if (what == Awaited::nothing)
+        stopTimer();
+    else
+        startTimer (timeoutMs);
 }
 
 void ConnectionSequence::awaitIdentity()
@@ -47,8 +63,7 @@
         return false;
 
     identified = kind;
-    stopTimer();
-    awaited = Awaited::nothing;
+    await (Awaited::nothing, 0, 0);
     return true;
 }
 
@@ -59,10 +74,7 @@
     nameRequestsRepeated = 0;
     repeatsExpected = 0;
 
-    AlgorithmNumber = 0;
-    DEVICEHID_DEBUG_GET_ALGOR_NAME (0);
-    AlgorithmNumber = 1;
-
+    requestName (*this, 0);
     await (Awaited::name, nameRequestRetries, nameTimeoutMs);
 }
 
@@ -88,14 +100,13 @@
     if (AlgorithmNumber >= count)
     {
         namesRunning = false;
-        stopTimer();
-        awaited = Awaited::nothing;
+
+        // The wait for the first record takes the place of the one for a name.
         startDump();
         return NameStep::complete;
     }
 
-    DEVICEHID_DEBUG_GET_ALGOR_NAME ((int) AlgorithmNumber);
-    ++AlgorithmNumber;
+    requestName (*this, AlgorithmNumber);
     await (Awaited::name, nameRequestRetries, nameTimeoutMs);
     return NameStep::next;
 }
@@ -108,6 +119,8 @@
 
     // The first record is watched as the later ones are: a pedal that never
     // sends it would otherwise leave an empty page and its transfer state on.
+    // Whatever an earlier dump had reached does not count for this one.
+    awaitedRecord = -1;
     awaitRecord (0);
 }
 
@@ -123,6 +136,13 @@
 
 void ConnectionSequence::awaitRecord (int index)
 {
+    // Only a record further on is progress. Were the wait begun afresh for one
+    // the dump is already past, a pedal that keeps repeating itself would never
+    // use up its requests, nor even let the timer run out. The wait under way
+    // goes on as it is.
+    if (awaited == Awaited::record && index <= awaitedRecord)
+        return;
+
     awaitedRecord = index;
     await (Awaited::record, recordRequestRetries, recordTimeoutMs);
 }
@@ -130,64 +150,70 @@
 void ConnectionSequence::dumpComplete()
 {
     if (awaited == Awaited::record)
+        await (Awaited::nothing, 0, 0);
+}
+
+void ConnectionSequence::timerCallback()
+{
+    const auto step = awaited;
+    const bool askAgain = requestsLeft > 0;
+
+    // Giving up ends the wait before any handler is told: the handler may
+    // delete this sequence, so telling it is the last thing a step does.
+    if (askAgain)
+        --requestsLeft;
+    else
+        await (Awaited::nothing, 0, 0);
+
+    switch (step)
     {
-        stopTimer();
-        awaited = Awaited::nothing;
-    }
-}
-
-void ConnectionSequence::timerCallback()
-{
-    if (requestsLeft > 0)
-    {
-        --requestsLeft;
-
-        switch (awaited)
-        {
-            case Awaited::identity:
+        case Awaited::identity:
+            if (askAgain)
                 sendLiveFrame (HidPacket::command (Command::identify));
-                break;
-
-            case Awaited::name:
+            else
+                tell (onSilent);
+            break;
+
+        case Awaited::name:
+            if (askAgain)
+            {
                 // The pedal may yet answer the first request as well.
                 ++nameRequestsRepeated;
-                DEVICEHID_DEBUG_GET_ALGOR_NAME ((int) AlgorithmNumber - 1);
-                break;
-
-            case Awaited::record:
+                requestName (*this, AlgorithmNumber - 1);
+            }
+            else
+            {
+                namesRunning = false;
+                tell (onSilent);
+            }
+            break;
+
+        case Awaited::record:
+            if (askAgain)
+            {
                 printf ("Patch %d did not arrive; asking again.\n", awaitedRecord);
                 DEVICEHID_DEBUG_OUT_PRESET (awaitedRecord);
-                break;
-
-            case Awaited::nothing:
-                stopTimer();
-                break;
-        }
-
-        return;
+            }
+            else if (awaitedRecord == 0)
+            {
+                // Not one record came: the pedal is as silent as one that never
+                // identifies. Dropping this sequence takes it out of its
+                // transfer state.
+                tell (onSilent);
+            }
+            else
+            {
+                // A pedal that stops answering half-way, or only repeats what
+                // it has sent, must not leave the modal loading window up for
+                // ever; nor stay in its transfer state with bypass and tap
+                // tempo never read.
+                printf ("The pedal stopped sending patches after %d; keeping those.\n", awaitedRecord);
+                endDump();
+                tell (onDumpStalled);
+            }
+            break;
+
+        case Awaited::nothing:
+            break;
     }
-
-    stopTimer();
-    const auto given = std::exchange (awaited, Awaited::nothing);
-
-    if (given == Awaited::record && awaitedRecord == 0)
-    {
-        // Not one record came: the pedal is as silent as one that never
-        // identifies. Dropping this sequence takes it out of its transfer state.
-        tell (onSilent);
-    }
-    else if (given == Awaited::record)
-    {
-        // A pedal that stops answering half-way must not leave the modal
-        // loading window up for ever; nor stay in its transfer state with
-        // bypass and tap tempo never read.
-        printf ("The pedal stopped sending patches after %d; keeping those.\n", awaitedRecord);
-        endDump();
-        tell (onDumpStalled);
-    }
-    else if (given != Awaited::nothing)
-    {
-        namesRunning = false;
-        tell (onSilent);
-    }
-}
+}
